Simplify how the teacher's screen shows the chosen student's record. Today `mostraFicha` asks whether a student is chosen again for each box, for the period buttons and for both labels, once in a nested conditional. The rule for when a password can be cleared is also written a second time, in `bbApagarSenhaClick`. A change to either rule is easy to make in one place and miss in another. Each of these decisions should be easy to find and to read. What the teacher sees must stay the same: texts, enabled controls and chosen period, with or without a student.

`mostraFicha` starts by computing `comAluno` from `escolhido_.has_value()`, and then consults it in more than half of the statements that follow. The name box, the e-mail box, the `setChecked` call in the period loop, `lbCodigo` and `lbSenha` each repeat the question of whether a student is chosen. The `lbSenha` text is the hardest to read, because one conditional expression is nested in another to pick among three results. None of this gives a wrong result today. The cost is that a reader has to work through the no-student case separately in each expression.

There is a second repetition, and it crosses two functions. `mostraFicha` enables `bbApagarSenha` and `ApagarSenha1` when `comAluno && escolhido_->temSenha` holds, while `bbApagarSenhaClick` returns early on `!escolhido_ || !escolhido_->temSenha`. These are the same rule, once stated positively and once negated. If the rule ever gains a condition, changing only one of them leaves either an enabled button that does nothing or a disabled button whose handler would still act. A single predicate, `podeApagarSenha`, can serve both places.

For the boxes, the simplest approach is to give the no-student case a value instead of a test. `AlunoDoProfessor` has defaults for its fields: empty strings for `nome` and `email`, false for `temSenha`, and an empty optional for `periodo`. So `escolhido_.value_or(AlunoDoProfessor{})` yields a blank record that already holds what the boxes should show when nobody is chosen. The two `setText` calls and the period comparison can then read from `mostrado` unconditionally.

The labels cannot use the blank record in the same way. Its `codigo` is 0, so `lbCodigo` would read "Código 0" instead of the invitation to choose a student, and its `temSenha` is false, so `lbSenha` would claim "Entra sem senha." about nobody. Those texts really do depend on whether a student exists. I therefore give each label a small function that takes the optional itself, handles the absent student first and then the present one. That also removes the nested conditional expression.

The remaining repetition is the pairing of a button with its menu item. `bbGravar` goes through the widget loop while `Gravar1` is set on its own line, and the two controls for clearing the password are set one after the other. A helper named `habilita` takes the button, the action and the state, so that each command appears on one line with its condition. The widget loop then covers just the boxes and the period group. The calls still run in the same order as now: the boxes, `bbGravar`, `Gravar1`, `bbApagarSenha`, `ApagarSenha1`.

I considered making these helpers private members of `TfProfessor`, but that would mean touching the class declaration for functions that need no access to the screen. Free functions in an unnamed namespace are enough, since they receive everything as parameters. I also considered splitting `mostraFicha` into one branch with a student and one without. That would duplicate all the `setText` calls, and it would replace repeated conditions with repeated statements, which is no better.

Take a chosen student with `codigo` 7, `nome` "Ana", `temSenha` true and `periodo` 1. The present lines show "Ana" in `edNome`, check the button whose id is 1, enable both password controls, and set the labels to "Código 7" and "Entra com senha.". Under the new lines, `mostrado` is a copy of that student, so the box and the button come out the same. `podeApagarSenha` returns true, and the two label functions return the same two texts.

Now take an empty `escolhido_`. The present lines put a null `QString` in both boxes, leave every period button unchecked because `comAluno` is false, disable the controls, and set the labels to "Escolha um aluno na lista." and an empty text. With the blank record, `nome` and `email` are default-constructed strings, which are equally null. The comparison of an empty `periodo` with any button id is false, so no button is checked. The result matches for a damaged record too: a student whose `periodo` is empty already compared false before, and still does.

One thing I deliberately leave alone is the order of the label work. Both texts are set first, and the loop that calls `AjustaTexto` runs afterwards. It would be tempting to fold setting and fitting into one helper, but `AjustaTexto` lets a label grow into free room beside it, so fitting `lbCodigo` before `lbSenha` has its new text might change the layout. The copy made by `value_or` is of no concern, since it is one small record each time the ficha is shown.

A test should pin down three states of the screen: no student, a student with a password, and a student without one. For each it should check the two label texts, the checked period and the enabled state of both the button and the menu item of each command. It is also worth triggering the clearing of a password for a student who has none and confirming that no question box appears, since that guard now comes from the shared predicate.

@@ -15,33 +15,63 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// A command has a button and a menu item: the two are always enabled together.
+void habilita(QPushButton* botao, QAction* item, bool ligado)
+{
+    botao->setEnabled(ligado);
+    item->setEnabled(ligado);
+}
+
+// Only a chosen student who has a password can have it cleared.
+bool podeApagarSenha(const std::optional<AlunoDoProfessor>& aluno)
+{
+    return aluno && aluno->temSenha;
+}
+
+// The label of the student's number; without a student, what to do about it.
+QString textoDoCodigo(const std::optional<AlunoDoProfessor>& aluno)
+{
+    if (!aluno)
+        return QStringLiteral("Escolha um aluno na lista.");
+    return QStringLiteral("Código %1").arg(aluno->codigo);
+}
+
+// How the student enters the program; empty without a student.
+QString textoDaSenha(const std::optional<AlunoDoProfessor>& aluno)
+{
+    if (!aluno)
+        return QString();
+    return aluno->temSenha ? QStringLiteral("Entra com senha.") : QStringLiteral("Entra sem senha.");
+}
+
+}  // namespace
+
 // The boxes and Gravar are enabled only with a student chosen, and Apagar senha only when that
 // student has a password.
 void TfProfessor::mostraFicha()
 {
     const bool comAluno = escolhido_.has_value();
-    for (QWidget* w : std::initializer_list<QWidget*>{edNome, edeMail, rgPeriodo, edSenha, bbGravar})
+    for (QWidget* w : std::initializer_list<QWidget*>{edNome, edeMail, rgPeriodo, edSenha})
         w->setEnabled(comAluno);
-    Gravar1->setEnabled(comAluno);
-    const bool comSenha = comAluno && escolhido_->temSenha;
-    bbApagarSenha->setEnabled(comSenha);
-    ApagarSenha1->setEnabled(comSenha);
+    habilita(bbGravar, Gravar1, comAluno);
+    habilita(bbApagarSenha, ApagarSenha1, podeApagarSenha(escolhido_));
 
-    edNome->setText(comAluno ? escolhido_->nome : QString());
-    edeMail->setText(comAluno ? escolhido_->email : QString());
+    // without a student the boxes show a blank one: empty texts and no period
+    const AlunoDoProfessor mostrado = escolhido_.value_or(AlunoDoProfessor{});
+    edNome->setText(mostrado.nome);
+    edeMail->setText(mostrado.email);
     edSenha->clear();
     // a damaged record may hold none of the three periods: none is chosen
     grupoPeriodo->setExclusive(false);
     // An exclusive group will not switch off its checked button through setChecked(false), hence
     // the switch before the loop.
     for (QAbstractButton* escolha : grupoPeriodo->buttons())
-        escolha->setChecked(comAluno && escolhido_->periodo == grupoPeriodo->id(escolha));
+        escolha->setChecked(mostrado.periodo == grupoPeriodo->id(escolha));
     grupoPeriodo->setExclusive(true);
-    lbCodigo->setText(comAluno ? QStringLiteral("Código %1").arg(escolhido_->codigo)
-                               : QStringLiteral("Escolha um aluno na lista."));
-    lbSenha->setText(!comAluno ? QString()
-                     : comSenha ? QStringLiteral("Entra com senha.")
-                                : QStringLiteral("Entra sem senha."));
+    lbCodigo->setText(textoDoCodigo(escolhido_));
+    lbSenha->setText(textoDaSenha(escolhido_));
     for (QLabel* texto : {lbCodigo, lbSenha})
         AjustaTexto(texto);
 }
@@ -117,7 +147,7 @@
 
 void TfProfessor::bbApagarSenhaClick()
 {
-    if (!escolhido_ || !escolhido_->temSenha)
+    if (!podeApagarSenha(escolhido_))
         return;
     const QString nome = escolhido_->nome;
     if (showMessage(BoxKind::Confirmation,
